The field writers of `CarRecordPacker` treat widths wrongly in two cases. `Signed` refuses a 32-bit field, although any `int32_t` fits in 32 bits, `Unsigned` accepts that width, and the header's contract gives no reason to throw. `Unsigned`, given a width of 0 or above 32, blames the value instead, with texts such as "1 does not fit 33 bits", which is false and misleads whoever is debugging a layout. Both writers should accept widths 1 to 32. `Unsigned` should report a bad width as such, as `Signed` does, still throwing `std::out_of_range`. Records packed today must stay the same.

`Signed` starts by throwing `std::out_of_range` when `width == 0 || width > 31`. The comment above that check gives the reason: the cap keeps `1u << width` defined. That shift appears only at the end of the function, where the mask for the two's complement is built as `(1u << width) - 1`. So the limit of 31 says nothing about signed fields as such. It comes from how one mask is computed, and it has leaked into what callers may ask for.

The header describes the failure cases differently. It says that `Signed` throws when the value lies outside -2^(width-1) to 2^(width-1)-1, or when the field runs past the record. At width 32 that range is the whole of `int32_t`, so no value can fall outside it. A 32-bit signed field that has room in the record should therefore be written. `Unsigned` already accepts 32, so the two writers also disagree with each other for no reason that a layout author could guess.

The second fault is in `Unsigned`. Its one condition combines three tests: width 0, width above 32, and a value with bits beyond the width. All three lead to the same message, which says that the value does not fit. For a width of 33 this is untrue, because every `uint32_t` value would fit in 33 bits. The real mistake is the width in the layout, but the text sends the reader off to look at the field's value.

`Signed(-1, 32)` on a fresh four-byte record shows the first fault. Today it throws with the text "fixture: signed width 32". With the limit moved to 32, `lowest` is -2147483648 and `highest` is 2147483647, so -1 passes the range check. The mask is 0xFFFFFFFF, `twos` is 0xFFFFFFFF, and `Unsigned` receives that value with width 32. The record should then hold four bytes of 0xFF.

`Unsigned(1, 33)` shows the second fault. Today it throws "fixture: 1 does not fit 33 bits". I want it to throw "fixture: unsigned width 33", which has the same shape as the text that `Signed` already uses for a bad width. The exception type stays `std::out_of_range`, so a caller that catches it or expects it notices only the different wording.

Both faults come from each writer having its own idea of a legal width, so I want one width check that both of them call. It takes the word "unsigned" or "signed" for the message, and it rejects 0 and anything above 32. For `Signed` the resulting text is exactly what it throws now for 0 or 33, and the only difference there is that 32 passes. Raising the cap in `Signed` alone would leave the misleading message in `Unsigned`, and it would also leave the rule written down twice.

The mask needs the same care. Simply changing 31 to 32 would make `1u << width` shift a 32-bit `unsigned` by 32, which is undefined behaviour. Shifting the other way avoids this: 0xFFFFFFFF shifted right by `32 - width` gives the low `width` bits. For widths 1 to 32 the shift count runs from 31 down to 0, and all of those are defined. I could also compute the mask in 64 bits, as `lowest` and `highest` already do, but the right shift needs no wider type and no narrowing back.

That mask is also the largest value which fits an unsigned field of the width. `Unsigned` can therefore compare the value with it and drop the special case `width < 32 && value >> width != 0`. The two tests agree for widths 1 to 31, since a value has bits beyond `width` exactly when it exceeds 2^width - 1. At 32 the limit is the largest `uint32_t`, so nothing is refused, which matches the present behaviour. For instance, 5 in 2 bits is still refused, because the limit is 3, and the text is still "fixture: 5 does not fit 2 bits".

The order of the checks matters, because the mask is defined only for a legal width: width 0 would mean a shift by 32. So the width check has to run before the mask is used in each writer. `Signed` also hands its result to `Unsigned`, which checks the width a second time. That repetition is harmless, and a bad width given to `Signed` is still reported as a signed one, because its own check comes first.

The range check in `Signed` needs no new arithmetic. `lowest` and `highest` are `int64_t`, and at width 32 they shift a 64-bit 1 by 31, which is well within the type. The comparison with `value` then happens in 64 bits. I would say in the comment there why the wider type is used, since width 32 makes it matter: 2^31 does not fit in an `int32_t`.

The car layouts should pack exactly as before. The header's field tables for `PlayerCar`, `OtherCar` and `Engine` list no width above 26, so none of them reaches the cases that change. For a legal width and a value that fits, the same bits go into the record. The comment at the top of the file describes the two writers, so it is the right place to state the range of widths that they share.

Tests should pin down the edges rather than the middle. `Signed` at width 32 should take -1, the smallest and the largest `int32_t`, and produce the little-endian two's complement bytes. For the smallest value those are 00 00 00 80. Width 0 and width 33 should throw `std::out_of_range` from both writers, and a check on the text from `Unsigned` would keep the width from being blamed on the value again. A value one above the limit, such as 4 in 2 bits, should still be refused with the old wording.

@@ -1,8 +1,8 @@
 /*
  * Packs a car's fields into a fixed-size zeroed buffer, least significant bit first, with bit_ as
- * a running cursor. Unsigned and Signed chain in layout order. Bytes refuses to hand back a record
- * unless every bit was written. PlayerCar, OtherCar and Engine each fix one field sequence whose
- * widths sum to 224, 128 and 32 bits.
+ * a running cursor. Unsigned and Signed chain in layout order and take the same widths, 1 to 32
+ * bits. Bytes refuses to hand back a record unless every bit was written. PlayerCar, OtherCar and
+ * Engine each fix one field sequence whose widths sum to 224, 128 and 32 bits.
  */
 #include "support/car_record_packer.h"
 
@@ -10,12 +10,33 @@
 
 namespace fixture {
 
+namespace {
+
+// The widest field either writer takes: all bits of a uint32_t or int32_t.
+constexpr unsigned kMaxWidth = 32;
+
+// A bad width is a mistake in the layout, not in the value, so it has a message of its own.
+// `kind` is "unsigned" or "signed".
+void CheckWidth(const char* kind, unsigned width) {
+    if (width == 0 || width > kMaxWidth)
+        throw std::out_of_range(std::string("fixture: ") + kind + " width " + std::to_string(width));
+}
+
+// The lowest `width` bits set, which is also the largest value an unsigned field of that width
+// holds. Shifting right keeps width 32 defined, where 1u << width would not be; the width must
+// have passed CheckWidth, since width 0 would shift by 32.
+constexpr uint32_t LowBits(unsigned width) {
+    return uint32_t{0xFFFFFFFF} >> (kMaxWidth - width);
+}
+
+}  // namespace
+
 CarRecordPacker::CarRecordPacker(size_t bytes) : bytes_(bytes, '\0') {}
 
 CarRecordPacker& CarRecordPacker::Unsigned(uint32_t value, unsigned width) {
-    // Width 32 skips the fit check, since shifting by 32 is undefined; 5 in 2 bits fails because
-    // 5>>2 is 1.
-    if (width == 0 || width > 32 || (width < 32 && value >> width != 0))
+    CheckWidth("unsigned", width);
+    // For example, 5 in 2 bits fails because 2 bits hold at most 3; in 32 bits every value fits.
+    if (value > LowBits(width))
         throw std::out_of_range("fixture: " + std::to_string(value) + " does not fit " + std::to_string(width) +
                                 " bits");
     // The bounds check comes before any bit is written, so a failing field leaves the record
@@ -34,16 +55,17 @@
 }
 
 CarRecordPacker& CarRecordPacker::Signed(int32_t value, unsigned width) {
-    // Capping at 31 keeps 1u << width defined.
-    if (width == 0 || width > 31) throw std::out_of_range("fixture: signed width " + std::to_string(width));
-    // For width 7 the range is -64..63.
+    CheckWidth("signed", width);
+    // For width 7 the range is -64..63. For width 32 it is all of int32_t, and the limits are
+    // computed in 64 bits because 2^31 itself does not fit an int32_t.
     const int64_t lowest = -(int64_t{1} << (width - 1));
     const int64_t highest = (int64_t{1} << (width - 1)) - 1;
     if (value < lowest || value > highest)
         throw std::out_of_range("fixture: " + std::to_string(value) + " does not fit " + std::to_string(width) +
                                 " signed bits");
-    // The two's complement is masked to width, so -1 in 7 bits becomes 0x7F.
-    const uint32_t twos = static_cast<uint32_t>(value) & ((1u << width) - 1);
+    // The two's complement is masked to width, so -1 in 7 bits becomes 0x7F and -1 in 32 bits
+    // stays 0xFFFFFFFF.
+    const uint32_t twos = static_cast<uint32_t>(value) & LowBits(width);
     return Unsigned(twos, width);
 }
 
